On Windows, saving several settings at once can leave the user with a mix of old and new. If the registry refuses one value, the ones written before it stay changed. The error names the first setting of the group even when a different one was refused. Once a save has failed, later saves through the same store also report failure, even when the registry accepts them.

A refused save should put the section's values back as they were, as far as the registry allows, and name the refused setting. The next save should be judged on its own. Behaviour on other platforms stays the same.

The comment above `write` admits the weakness: QSettings writes the registry one value at a time, and a failure part way leaves the values before it written. The loop calls `setValue` for every pair, then `sync`, and looks at `status()` once at the end. By then the earlier values are already in the registry, and the code has kept no record of what they replaced.

Suppose the section holds Sound as "0" and Music as "1", and a caller writes Sound "1" followed by Music "0". If the registry accepts Sound and refuses Music, the present code leaves Sound at "1" and throws "Failed to set data for 'Sound'". That is wrong twice: half of the save went through, and the message blames the half that worked. With the new code Sound goes back to "0" and the message reads "Failed to set data for 'Music'". If the section had no Sound value before, Sound is deleted again.

The wrong name comes from `values.constFirst().first`, which is all a single check after the loop can offer. On Windows `setValue` goes straight to the registry and sets the error status at once, so I can check `status()` after each value and stop at the first refusal. When the whole key is read-only, the first value is the one refused, so that common case keeps the message it has today.

The simplest way to remember the old contents would be `settings_->value(name)` before each write and `setValue` afterwards. I reject it because of what the comment on `storedAsBinary` says: QSettings hands REG_BINARY data back as text. Putting such a value back through QSettings would turn binary data into a string, so the undo would itself damage the setting. I therefore save the registry type and data with `RegGetValueW`, which the file already uses, and restore them with `RegSetKeyValueW`. RRF_NOEXPAND stays in the flags, so a REG_EXPAND_SZ value keeps its variables unexpanded.

`RegGetValueW` has one quirk to allow for: it makes sure that texts end in NUL and may add terminators the registry does not hold. I leave room for two extra wide characters in the buffer and then shrink it to the size the call reports. A text stored without its terminator may therefore come back with one, which does not change the text it spells. Types such as REG_DWORD and REG_BINARY come back byte for byte.

The saved state has to distinguish three cases, so I keep the result code of the lookup. On ERROR_SUCCESS there is data to write back. On ERROR_FILE_NOT_FOUND the value did not exist, and restoring means deleting it with `RegDeleteKeyValueW`. With any other code I do not know what was there, so I leave the value alone; deleting something just because it could not be read would be worse than a partial save.

I restore in reverse order. If the same name appears twice in `values`, its second saved state is what the first write put there, so going backwards ends with the contents from before the call. The refused value is in the list as well, and restoring it either rewrites what it already holds or fails harmlessly.

There is a second trap in `status()`. QSettings keeps an error once it has one, so after one failure every later write on the same object ends in the exception, even if the registry accepts everything. Today that is a false report, but with an undo it would be worse: the next save would look refused at its first value and be rolled back although it worked. After a failure I therefore replace `settings_` with the one a freshly constructed `NativeStore` opens for the same section. It has the same path and groups but a clean status, and a retry that succeeds now returns normally.

I keep all of this inside Q_OS_WIN. Elsewhere `setValue` does not write each value straight to storage, so the loop cannot tell which value is at fault. Stopping early there could also drop values that a later `sync` might still have stored. The other branch therefore keeps the plain loop, the single check after `sync` and the first name in the message, just as now.

Some limits remain. The restore is best effort: if access to the key disappears altogether in the middle of a save, the restoring calls fail too, and the user still gets the original error rather than a second one. Another program writing the same value between the save and the undo would be overwritten, though that window is short. The key itself is not removed if it ends up empty. QSettings also treats a slash in a name as a subkey, while the direct registry calls do not; setting names are probably plain words, but that still has to be checked. `storedAsBinary` already makes the same assumption.

The Windows tests already open a store with `openUserSection` on a test key, so the new cases belong beside them. One should write an acceptable value followed by one with a name longer than the registry allows, then check that the first value has its old type and data, or is absent if it was absent, and that the message names the second. It should start once from a REG_BINARY value, since that is where a restore through QSettings would go wrong. A further case should write valid values through the same store after the failure and expect no exception and the new values in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's settings through QSettings' native store: the registry on Windows, a property list
 // on macOS.
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -18,16 +20,55 @@
 namespace {
 
 #ifdef Q_OS_WIN
+QString registryKey(const QString& section) { return QStringLiteral("Software\\") + section; }
+
+LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
 // QSettings hands REG_BINARY data back as text made of its bytes; such a value is not one of
 // the program's texts. Data of size zero is left to read as the empty text.
 bool storedAsBinary(const QString& section, const QString& name) {
-    const QString key = QStringLiteral("Software\\") + section;
+    const QString key = registryKey(section);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    return RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()),
-                        reinterpret_cast<LPCWSTR>(name.utf16()), RRF_RT_ANY | RRF_NOEXPAND, &type,
+    return RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_ANY | RRF_NOEXPAND, &type,
                         nullptr, &size) == ERROR_SUCCESS &&
            type == REG_BINARY && size > 0;
+}
+
+// What a registry value held before a write, with its type, which QSettings does not tell.
+struct RegistryValue {
+    QString name;
+    LSTATUS found = ERROR_FILE_NOT_FOUND;  // what looking the value up gave
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+RegistryValue savedValue(const QString& section, const QString& name) {
+    const QString key = registryKey(section);
+    RegistryValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    saved.found = RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name),
+                               RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+    if (saved.found != ERROR_SUCCESS) return saved;
+    // Room for the NULs that RegGetValueW may add to the end of a text.
+    size += DWORD{2 * sizeof(wchar_t)};
+    saved.data.resize(size);
+    saved.found = RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name),
+                               RRF_RT_ANY | RRF_NOEXPAND, &saved.type, saved.data.data(), &size);
+    if (saved.found == ERROR_SUCCESS) saved.data.resize(size);
+    return saved;
+}
+
+// A value that was there but could not be read is left as it is.
+void putBack(const QString& section, const RegistryValue& saved) {
+    const QString key = registryKey(section);
+    if (saved.found == ERROR_SUCCESS) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), wide(saved.name), saved.type,
+                        saved.data.constData(), static_cast<DWORD>(saved.data.size()));
+    } else if (saved.found == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(key), wide(saved.name));
+    }
 }
 #endif
 
@@ -64,8 +105,8 @@
 
     QString notRead() override { return {}; }
 
-    // QSettings writes the registry one value at a time: a failure part way leaves the values
-    // before it written.
+    // QSettings writes the registry one value at a time: after a failure part way the values
+    // before it are put back as they were, as far as the registry allows.
     void write(const Values& values) override {
         if (values.isEmpty()) return;
         if (!settings_) {
@@ -74,12 +115,31 @@
                     .arg(section_)
                     .toStdString());
         }
+        QString failed = values.constFirst().first;
+#ifdef Q_OS_WIN
+        QList<RegistryValue> saved;
+        for (const auto& [name, value] : values) {
+            saved.append(savedValue(section_, name));
+            settings_->setValue(name, value);
+            if (settings_->status() == QSettings::AccessError) {
+                failed = name;
+                break;
+            }
+        }
+#else
         for (const auto& [name, value] : values) settings_->setValue(name, value);
+#endif
         settings_->sync();
         if (settings_->status() == QSettings::AccessError) {
+#ifdef Q_OS_WIN
+            // The latest first, so that a name given twice ends with what it held at the start.
+            for (auto it = saved.crbegin(); it != saved.crend(); ++it) putBack(section_, *it);
+            // QSettings keeps an error once it has one: the next write needs a fresh one.
+            settings_ = NativeStore(section_).settings_;
+#endif
             throw ERegistryException(
                 translated(QT_TRANSLATE_NOOP("Settings", "Failed to set data for '%1'"))
-                    .arg(values.constFirst().first)
+                    .arg(failed)
                     .toStdString());
         }
     }
